In `GrowingInputIo::Seek`, the rule that the end of the file is known only once the download is complete is written twice, once for `AVSEEK_SIZE` and once for `SEEK_END`. The target arithmetic is also repeated for each origin. State the rule and the arithmetic once each, so that a later change cannot make the two requests disagree. Results and error codes must stay exactly as they are.

`Seek` takes the current extent from `m_stream.Now(m_abort)`, stops if `StopFor` gives a reason to, and then goes through a switch on `whence & ~AVSEEK_FORCE`. That switch does two jobs at once: it decides which position the offset counts from, and it computes the target. `AVSEEK_SIZE` and `SEEK_END` both depend on the same fact, the size of a complete file, yet one tests `whole` in a conditional expression and the other in an `if`, each with its own `AVERROR(ENOSYS)`. The three real seeks each assign `target` and then break, although they differ only in their starting point.

The cleaner split is to ask first where the origin lies and then add the offset once. The origin is zero for `SEEK_SET`, `m_pos` for `SEEK_CUR`, and `now.available` for `SEEK_END` when the state is `Complete`. A size request wants that same last value, so `AVSEEK_SIZE` and `SEEK_END` can share a case label, and the completeness test then appears once. I put this in a small free function in the unnamed namespace, which takes the extent, the current position and the masked `whence`. It needs nothing else from the object, so a private member would only widen the class declaration for no gain. Merely merging the two `ENOSYS` checks inside the switch would leave the repeated assignments in place.

The function returns either a position or a negative error code in one `std::int64_t`, which is the convention `Seek` itself follows. This is unambiguous because `available` counts bytes on disk, and `m_pos` should never be negative, since `Seek` rejects a negative target. `Seek` therefore returns the value directly when it is negative, and also when the request is `AVSEEK_SIZE`, because a size request is not a move and must ignore `offset`. That second condition is easy to forget: without it, a size query would fall through to the target computation and could move the read position.

Take a complete file with `available` at 1000. Today `SEEK_END` with offset -100 gives a target of 900, and `AVSEEK_SIZE` returns 1000. With the new lines the origin is 1000 in both cases; the seek adds -100 and gets 900, while the size request returns 1000 at once. If the stream is still growing with 400 bytes available, both requests return `AVERROR(ENOSYS)` before and after. With `m_pos` at 300, `SEEK_CUR` with offset -500 gives -200 either way, and the unchanged check below turns that into `AVERROR(EINVAL)`. An unknown `whence` still returns `AVERROR(EINVAL)` too.

`AVSEEK_FORCE` is still masked off before anything is compared, so a forced size request is recognised as before. The stop check still comes first, so an aborted or restarted stream is reported ahead of any complaint about `whence`. Tests should pin down that the size and end requests agree in both the growing and the complete state, and that a size request with a non-zero offset returns the plain size and leaves the position where it was.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// The position a seek's offset counts from, or a negative error code. The end
+// of the file, and so its size, is known only once the download is whole.
+std::int64_t SeekOrigin(const GrowingStream::Extent& now, std::int64_t pos, int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return pos;
+    case SEEK_END:
+    case AVSEEK_SIZE:
+        return now.state == GrowingStream::State::Complete ? now.available : AVERROR(ENOSYS);
+    default:
+        return AVERROR(EINVAL);
+    }
+}
 
 }  // namespace
 
@@ -131,25 +148,12 @@
     const GrowingStream::Extent now = m_stream.Now(m_abort);
     if (const Stop stop = StopFor(now); stop != Stop::None)
         return StopWith(stop);
-    const bool whole = now.state == GrowingStream::State::Complete;
-    std::int64_t target = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
-        return whole ? now.available : AVERROR(ENOSYS);
-    case SEEK_END:
-        if (!whole)
-            return AVERROR(ENOSYS);
-        target = now.available + offset;
-        break;
-    case SEEK_SET:
-        target = offset;
-        break;
-    case SEEK_CUR:
-        target = m_pos + offset;
-        break;
-    default:
-        return AVERROR(EINVAL);
-    }
+    const int request = whence & ~AVSEEK_FORCE;
+    const std::int64_t origin = SeekOrigin(now, m_pos, request);
+    // Asking for the size moves nothing.
+    if (origin < 0 || request == AVSEEK_SIZE)
+        return origin;
+    const std::int64_t target = origin + offset;
     if (target < 0)
         return AVERROR(EINVAL);
     // Past what has arrived: wait until it has. Past the end of a whole file
